The board reader promises that every id stored in a board is either its "nothing" value or a valid position in the table it belongs to, but the shared test helpers do not check this. A board with a stray net, layer, component or net class id is read without complaint. Asking for the name of a stray net or layer then throws an exception that says nothing about the id. Reading a board in a test should fail that test and name the first stray id and its item. The name helpers should report a stray id readably and let the test go on.

Today Read does one thing with a board that ReadBoardText accepts: it moves the board out and returns it. Board.h states that every id stored in an item is either its "nothing" value or a valid position in the vector it belongs to, yet nothing in Read looks at that promise. A reader fault that leaves a via on a layer that does not exist therefore passes through Read unnoticed. A test notices it only if it happens to ask about that very via, and most tests look at just the few fields they are about.

When a test does ask, the answer is poor. NetNameOf, LayerNameOf and LayerNamesOf index the tables with at(), so a stray id ends in std::out_of_range. The exception cuts the test short, and its text belongs to the standard library: it knows nothing of nets or layers, nor of which item held the id. A negative id other than the "nothing" value is worse, because the cast to std::size_t turns it into a huge number first.

I want the check to sit in Read, because the reader tests already go through it for whole boards. Each of those tests then covers the promise with no extra line of its own. The alternative is a separate helper that tests call when they care, but that needs a declaration in the header and would be forgotten in exactly the tests where a stray id is a surprise. Read already reports a refusal with ADD_FAILURE and lets the test go on, so a non-fatal failure for a stray id fits its behaviour. The board is still returned whole, so the remaining expectations of the test still run.

The check follows the structure of Board. Nets carry a net class, pads carry a component, a net and a set of layers, and tracks and vias carry nets and layers. Zones carry a net, a component, a set of layers and one layer per fill, and drawings carry a layer, a net and a component. The primitives of a custom pad are drawings too, so they go through the same lambda; their layer is documented as not set, which is kNoLayer and passes. A net class has no "nothing" value in Board.h, so a net whose netClass is -1 counts as stray, while -1 in the other id fields is accepted.

LayerSet needs its own treatment, because it is a bitset of kMaxLayers bits and not a list of ids. A bit is stray when its position is at or past the number of layers. Looping over up to 256 bits for each pad would be wasteful, so I shift the set right by the size of the layer table and return early when nothing is left. A shift by the full width or more gives an empty set in std::bitset, so a board that uses all 256 layers is handled without a special case.

Size matters here, since ReaderLimitsTest reads ten million vias through Read when the long tests are on. The pass is linear, and it builds a string only when it finds a stray id; for a sound via it makes a few integer comparisons. For the same reason I report only the first stray id. A systematic fault on such a board would otherwise print millions of failures, and the first one, with the list name and index, is enough to start looking.

Take a board of four layers whose first via has firstLayer 40. Under the present lines Read returns it silently, and LayerNameOf(board, 40) throws. Under the new lines Read fails the test with "vias[0]: layer 40 outside the table of 4", provided no net, pad or track before it holds a stray id. LayerNameOf adds a failure of its own and returns "layer 40 outside the table of 4", so a comparison with "Top" also shows what was found. A NetId of -2 in a board of two nets now gives "net -2 outside the table of 2".

The name helpers need the same care separately from Read, because a board can reach them by another way, for instance from ReadBoard on a file in a temporary folder. All three go through one NameAt template, which returns the name for a valid position and otherwise records the failure and returns the description. For valid ids the results are what they are now: the name itself, "no net" or "no layer" for the "nothing" values, and names separated by blanks for a set. What changes is that these helpers no longer throw for a stray id.

The refused case in Read stays as it is. There is no board to check then, and the empty one it returns is only a placeholder. I also leave Refusal alone: it returns "read" when a text is accepted, and its job is the error, not the board.

A test of this should build a Board by hand, since a sound reader never produces a stray id. EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the message of LayerNameOf for an id equal to the table's size, which is the first invalid position, and for -2. The id one below the size should still give its name. Read itself can only be pinned from the passing side, because it takes text, and the existing tests that call it do that already. Those tests should keep passing if the reader honours what Board.h documents, and a failure there would point to a real fault in the reader.

@@ -1,15 +1,97 @@
 /*
  * Helpers shared by the board reader tests. They wrap sections into a whole board text and read or
- * refuse a text under the name test.kicad_pcb. They also name the nets and layers of a read board,
+ * refuse a text under the name test.kicad_pcb. A board that was read has its ids checked against
+ * its own tables. The helpers also name the nets and layers of a read board,
  * provide a temporary folder and tell whether the long tests were asked for.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <tests/viewer/board/Texts.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace oxviewer::testing {
+
+namespace {
+
+bool InTable(std::int64_t id, std::size_t size) { return id >= 0 && static_cast<std::uint64_t>(id) < size; }
+
+std::string StrayId(const std::string& kind, std::int64_t id, std::size_t size) {
+  return kind + ' ' + std::to_string(id) + " outside the table of " + std::to_string(size);
+}
+
+// A stray id fails the test and its description stands in for the name, so the test goes on.
+template <class Named>
+std::string NameAt(const std::vector<Named>& table, std::int64_t id, const std::string& kind) {
+  if (InTable(id, table.size())) return table[static_cast<std::size_t>(id)].name;
+  const std::string stray = StrayId(kind, id, table.size());
+  ADD_FAILURE() << stray;
+  return stray;
+}
+
+// Fails the test when an id neither stands for nothing nor leads into its table. Only the first such
+// id is reported, since a board may hold millions of items.
+void ExpectIdsInTables(const Board& board) {
+  const char* list = "";
+  std::size_t index = 0;
+  std::string stray;
+  const auto check = [&](const char* kind, std::int64_t id, std::size_t size) {
+    if (!stray.empty() || InTable(id, size)) return;
+    stray = std::string(list) + '[' + std::to_string(index) + "]: " + StrayId(kind, id, size);
+  };
+  const auto checkLayer = [&](LayerId id) {
+    if (id != kNoLayer) check("layer", id, board.layers.size());
+  };
+  const auto checkNet = [&](NetId id) {
+    if (id != kNoNet) check("net", id, board.nets.size());
+  };
+  const auto checkComponent = [&](ComponentId id) {
+    if (id != kNoComponent) check("component", id, board.components.size());
+  };
+  const auto checkLayers = [&](const LayerSet& layers) {
+    // The shift leaves only the bits past the layer table, and a sound set has none.
+    if ((layers >> board.layers.size()).none()) return;
+    for (std::size_t i = board.layers.size(); i < layers.size(); ++i) {
+      if (layers[i]) check("layer", static_cast<std::int64_t>(i), board.layers.size());
+    }
+  };
+  const auto checkDrawing = [&](const Drawing& drawing) {
+    checkLayer(drawing.layer);
+    checkNet(drawing.net);
+    checkComponent(drawing.component);
+  };
+  const auto checkAll = [&](const char* name, const auto& items, const auto& checkItem) {
+    list = name;
+    for (index = 0; index < items.size(); ++index) checkItem(items[index]);
+  };
+  checkAll("nets", board.nets, [&](const Net& net) { check("net class", net.netClass, board.netClasses.size()); });
+  checkAll("pads", board.pads, [&](const Pad& pad) {
+    checkComponent(pad.component);
+    checkNet(pad.net);
+    checkLayers(pad.layers);
+    for (const Drawing& primitive : pad.primitives) checkDrawing(primitive);
+  });
+  checkAll("tracks", board.tracks, [&](const Track& track) {
+    checkNet(track.net);
+    checkLayer(track.layer);
+  });
+  checkAll("vias", board.vias, [&](const Via& via) {
+    checkNet(via.net);
+    checkLayer(via.firstLayer);
+    checkLayer(via.lastLayer);
+  });
+  checkAll("zones", board.zones, [&](const Zone& zone) {
+    checkNet(zone.net);
+    checkComponent(zone.component);
+    checkLayers(zone.layers);
+    for (const ZoneFill& fill : zone.fills) checkLayer(fill.layer);
+  });
+  checkAll("drawings", board.drawings, checkDrawing);
+  EXPECT_TRUE(stray.empty()) << stray;
+}
+
+}  // namespace
 
 std::string BoardText(const std::string& sections) {
   const std::string layers =
@@ -21,7 +103,10 @@
 
 Board Read(const std::string& text, const ReaderLimits& limits) {
   Result<Board> result = ReadBoardText(text, "test.kicad_pcb", limits);
-  if (result) return std::move(*result);
+  if (result) {
+    ExpectIdsInTables(*result);
+    return std::move(*result);
+  }
   // ADD_FAILURE records the failure but lets the test go on, so an empty board is returned instead
   // of aborting.
   ADD_FAILURE() << result.error().ToLine();
@@ -45,19 +130,19 @@
 }
 
 std::string NetNameOf(const Board& board, NetId net) {
-  // at() throws for an id past the net table, while kNoNet gives "no net".
-  return net == kNoNet ? "no net" : board.nets.at(static_cast<std::size_t>(net)).name;
+  // An id outside the net table fails the test, while kNoNet gives "no net".
+  return net == kNoNet ? "no net" : NameAt(board.nets, net, "net");
 }
 
 std::string LayerNameOf(const Board& board, LayerId layer) {
-  return layer == kNoLayer ? "no layer" : board.layers.at(static_cast<std::size_t>(layer)).name;
+  return layer == kNoLayer ? "no layer" : NameAt(board.layers, layer, "layer");
 }
 
 std::string LayerNamesOf(const Board& board, const LayerSet& layers) {
   std::string names;
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    // Index i is a layer id into board.layers; at() throws if the set is larger than the table.
-    if (layers[i]) names += (names.empty() ? "" : " ") + board.layers.at(i).name;
+    // Index i is a layer id into board.layers; a bit past the table fails the test.
+    if (layers[i]) names += (names.empty() ? "" : " ") + NameAt(board.layers, static_cast<std::int64_t>(i), "layer");
   }
   return names;
 }
